The tests for the name a code has on a given day spell out the same text form twice: the name, then " / " and the second-language name when there is one. The two copies differ in whether they add the province, and the opening comment describes just one of them. The check without a history of names also has its whole sample register in the middle of its body, which hides a simple look-up. We want the text form defined once, both checks reduced to looking up and comparing, and comments that are true of both. The expected names and the sample rows must stay as they are.

Both test functions turn a `DatedName` into text before comparing it. `nameOnDay` builds it inside an `if (got)` and appends the province in parentheses. `nameWithoutHistory` builds it directly inside `QCOMPARE` and stops after the names. The part they share, a conditional on `otherName.isEmpty()` that chooses between an empty `QString` and " / " plus the other name, is written out in full in both places. If the separator or the rule for a missing second name ever changes, both expressions have to be found and changed together.

The duplication also hides the one real difference between the checks. A reader has to compare two long expressions to see that one ends with the province and the other does not, which is why the second carries a comment saying that the province is left out. The opening comment is misleading on the same point: it says that each result ends with the province in parentheses, and that is true of the shipped register's rows but not of the rows without a history.

The smallest sensible unit is a helper that takes a `DatedName` and returns its names. I call it `namesText`, and it returns `found.name` when `otherName` is empty, else the two names joined by " / ". A second helper, `namesAndProvinceText`, calls the first and appends the province. The difference between the two forms is then visible in the names of the functions, and the comment about the omitted province is no longer needed.

I considered a single helper with a boolean for the province. A call ending in `true` or `false` tells the reader nothing, and the sample rows already have enough positional booleans. I also considered a helper that takes the `std::optional` and returns an empty string when there is no value. That would suit `nameOnDay`, but it would blur `nameWithoutHistory`, which uses `QVERIFY(got)` to insist that there is a result. Taking a plain `DatedName` leaves each test to decide what a missing result means.

For `nameOnDay`, a missing result must still compare equal to the empty expected string. The conditional `got ? namesAndProvinceText(*got) : QString()` says exactly that, and it replaces the `text` variable that starts empty and is perhaps filled later. The comment beside the unknown code's row speaks of that variable by name, so it has to be reworded at the same time, or it would refer to something that no longer exists.

The other awkward part is the sample list in `nameWithoutHistory`. Eight rows and the comment explaining them stand between fetching the columns and the call to `nameOn`. The file already keeps the shipped register behind a function in the anonymous namespace, so a function there for the sample list, `withoutHistory`, follows the same pattern. The rows move over with the same values in the same order. The order deserves care, because `HOCH ALT` comes before `HOCH` and the A953 case depends on the earlier row being passed over.

I return that list by value and do not make it a function-local static. `MunicipalityList` deletes its copy constructor but can be returned as a freshly constructed object, and C++17 and later guarantee that this needs no copy. Each data row therefore still gets its own list, as it does now, and eight rows are too few for sharing to matter. Calling `nameOn` on the temporary is safe, because it returns an optional that holds a `DatedName` by value, not a pointer into the list.

Two inputs show that the results hold. For A952 on 1 January 1980, the expected text is "BOLZANO / BOZEN (BZ)". The present expression joins the name, " / ", the other name, " (", the province and the closing parenthesis. The new code gets "BOLZANO / BOZEN" from `namesText` and then adds " (BZ)", so the string is the same. For Z999 there is no result: today `text` stays empty, and in the new code the conditional yields an empty `QString`, which equals the expected one.

Without a history, M261 comes from the row "CASTRO (LE)" and is expected as "CASTRO". Its `otherName` is empty, so the present conditional appends an empty string, while `namesText` returns the name at once. For A953 both versions compare "ALTO / HOCH", since `HOCH ALT` has `false` in its active field and is left out. I keep that explanation with the rows, but phrase it in terms of the row not being active, because `active` is the field's name in `Municipality` and "fourth field" makes the reader count.

No new case is needed, since this changes how the checks are written and not what they cover. What has to survive is the strictness of each: the comparison with the province for the shipped register, the `QVERIFY` before the optional is dereferenced, and the exact comparison of names for the sample list. The opening comment should end up saying that the first set adds the province and that an unknown code gives an empty string there, which is then true of the two functions below it.

@@ -1,9 +1,10 @@
 /*
  * Tests how MunicipalityList gives the name a code had on a given day. The first set of rows looks
  * up the shipped register, which is loaded once and shared. The second set looks up a small list
- * built in the test with no history of names. Each result is turned into one string: name, then "
- * / " and the other name when there is one, then the province in parentheses. That string is
- * compared with the expected text, and a code with no name gives an empty string.
+ * with no history of names, which this file builds. Each result is turned into one string: name,
+ * then " / " and the other name when there is one. The first set adds the province in parentheses,
+ * and there a code with no name gives an empty string. That string is compared with the expected
+ * text.
  */
 #include "test_dated_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+using municipality::DatedName;
 using municipality::MunicipalityList;
 
 namespace {
@@ -20,6 +22,32 @@
     static const MunicipalityList list =
         MunicipalityList::load(QStringLiteral(QUENDRA_SHIPPED_REGISTER));
     return list;
+}
+
+// A small register without the history of names. A label that names the province, or the province
+// and a code, is removed from the name found; a parenthesis that is part of the name is kept. For
+// A953, HOCH ALT is not active, so the active HOCH is the other name.
+MunicipalityList withoutHistory() {
+    return MunicipalityList({{u"CASTRO (LE)"_qs, u"LE"_qs, u"M261"_qs, true},
+                             {u"SAMONE (TN H754)"_qs, u"TN"_qs, u"H754"_qs, true},
+                             {u"NUOVE EBRIDI (ISOLE)"_qs, u"EE"_qs, u"Z717"_qs, true},
+                             {u"BOLZANO"_qs, u"BZ"_qs, u"A952"_qs, true},
+                             {u"BOZEN"_qs, u"BZ"_qs, u"A952"_qs, true, true},
+                             {u"ALTO"_qs, u"BZ"_qs, u"A953"_qs, true},
+                             {u"HOCH ALT"_qs, u"BZ"_qs, u"A953"_qs, false, true},
+                             {u"HOCH"_qs, u"BZ"_qs, u"A953"_qs, true, true}});
+}
+
+// The names found, as the rows write them: "name" or "name / other name".
+QString namesText(const DatedName &found) {
+    if (found.otherName.isEmpty())
+        return found.name;
+    return found.name + u" / "_qs + found.otherName;
+}
+
+// The same, followed by the province: "name / other name (province)".
+QString namesAndProvinceText(const DatedName &found) {
+    return namesText(found) + u" ("_qs + found.province + u')';
 }
 
 } // namespace
@@ -42,7 +70,7 @@
     QTest::newRow("homonym: the name alone")
         << u"M261"_qs << QDate(2000, 1, 1) << u"CASTRO (LE)"_qs;
     QTest::newRow("foreign state") << u"Z110"_qs << QDate(1980, 1, 1) << u"FRANCIA (EE)"_qs;
-    // No result leaves text empty, which equals the expected empty QString.
+    // No result is compared as an empty QString.
     QTest::newRow("unknown code") << u"Z999"_qs << QDate(1980, 1, 1) << QString();
 }
 
@@ -51,11 +79,7 @@
     QFETCH(QDate, day);
     QFETCH(QString, name);
     const auto got = shipped().nameOn(code, day);
-    QString text;
-    if (got)
-        text = got->name + (got->otherName.isEmpty() ? QString() : u" / "_qs + got->otherName) +
-               u" ("_qs + got->province + u')';
-    QCOMPARE(text, name);
+    QCOMPARE(got ? namesAndProvinceText(*got) : QString(), name);
 }
 
 // A register without the history of names: the code's row, without its label.
@@ -72,20 +96,8 @@
 void TestDatedList::nameWithoutHistory() {
     QFETCH(QString, code);
     QFETCH(QString, name);
-    // The expected names show the parenthesised label removed when it names the province, or the
-    // province and a code, and kept when it is part of the name. For A953, HOCH ALT, whose fourth
-    // field is false, is left out of the result.
-    const MunicipalityList list({{u"CASTRO (LE)"_qs, u"LE"_qs, u"M261"_qs, true},
-                                 {u"SAMONE (TN H754)"_qs, u"TN"_qs, u"H754"_qs, true},
-                                 {u"NUOVE EBRIDI (ISOLE)"_qs, u"EE"_qs, u"Z717"_qs, true},
-                                 {u"BOLZANO"_qs, u"BZ"_qs, u"A952"_qs, true},
-                                 {u"BOZEN"_qs, u"BZ"_qs, u"A952"_qs, true, true},
-                                 {u"ALTO"_qs, u"BZ"_qs, u"A953"_qs, true},
-                                 {u"HOCH ALT"_qs, u"BZ"_qs, u"A953"_qs, false, true},
-                                 {u"HOCH"_qs, u"BZ"_qs, u"A953"_qs, true, true}});
     // Any day will do here, since these rows carry no dates.
-    const auto got = list.nameOn(code, QDate(1980, 1, 1));
+    const auto got = withoutHistory().nameOn(code, QDate(1980, 1, 1));
     QVERIFY(got);
-    // The province is left out of this comparison.
-    QCOMPARE(got->name + (got->otherName.isEmpty() ? QString() : u" / "_qs + got->otherName), name);
+    QCOMPARE(namesText(*got), name);
 }
